The outline tests build their walls with the same thickness at both ends, so nothing here checks that a wall's faces follow a linear change in thickness. Please cover a single straight wall with free ends that narrows towards its end, and one that widens. Check the face points, a sampled outline point and the area integrals against closed-form values, so that mixed-up or averaged end thicknesses are noticed.

The section model gives each wall two thicknesses, one at the start node and one at the end node, and describes the half thickness as linear in the along-parameter. The fixture's `Wall` helper takes only one thickness and passes it for both ends, so a wall built through it never tapers. The test just before `LSectionTilesExactly` ends with an area of 20.0, and a constant thickness would give that area even if the two end values were swapped or averaged. This leaves a documented property of the model without a check in the outline tests.

I add a case of its own that calls `Add_DWQB_Line` directly with the nine-value parameter array, because that call already accepts separate end thicknesses. Widening the `Wall` helper would touch a shared fixture for the sake of one test, so I leave it alone. The wall runs from (0, 0) to (10, 0), which puts the right face at negative z and the left face at positive z, and makes the expected values easy to derive by hand. I also name tapered walls in the opening comment, since that comment lists what the file covers.

Area alone is a weak check here. With thicknesses 2 and 1 the area is 15, and with 1 and 2 it is 15 again; a uniform wall of thickness 1.5 gives 15 as well. The first moment over y separates these cases: it is 200/3 for the narrowing wall, 250/3 for the widening one and 75 for the uniform one. The second moment over z is 3.125 for either taper but 2.8125 for the uniform wall. I therefore compare the area, the first and second moments over y and the second moment over z, and expect the first moment over z to vanish by symmetry.

The face points make a failure easier to locate. For thicknesses 2 and 1, slot 2 runs from (0, -1) to (10, -0.5) and passes (5, -0.75) at its middle, while slot 7 returns from (10, 0.5) to (0, 1). For 1 and 2 the end values change places and the middle stays at -0.75. `Get_DWQB_Outline_Point` at 0.5 along and 1 across should give y = 7.5 with z = 0.625 for the narrowing wall and z = 0.875 for the widening one. Running both directions in one loop, with `Reset_DWQB` before each, means an exchange of the two ends cannot pass unnoticed. The extreme values in the sums record should be 0 and 10 in y and plus or minus 1 in z for both walls.

I keep to free ends with square end faces. There the four corners follow from the half thicknesses alone, and I also expect no diagnostic output and a closed loop. Joints between tapered walls and turned end faces bring in the intersection solver, whose expected values need their own derivation, so they are better handled separately. The tolerances are 1e-9, which leaves room for rounding while staying far below the differences described above.

@@ -1,6 +1,6 @@
 // Thin-walled section model: wall outlines (free ends, sharp and rounded corners, collinear walls,
-// rounded tips, cut end faces), the tiling of an I section and an L section checked against
-// closed-form area integrals, outline points and the bounding box.
+// rounded tips, cut end faces, tapered walls), the tiling of an I section and an L section checked
+// against closed-form area integrals, outline points and the bounding box.
 #include "dwqbfixture.h"
 
 #include <vector>
@@ -87,6 +87,47 @@
     double sums[DWQB_AREA_RECORD];
     Outline_Sums(sums);
     EXPECT_NEAR(sums[0], 20.0, 1e-12);
+}
+
+TEST_F(OutlineTest, TaperedWallFacesFollowTheThickness)
+{
+    struct Case {
+        double t_anf, t_end;
+    };
+    for (const Case &c : {Case{2.0, 1.0}, Case{1.0, 2.0}}) {
+        SCOPED_TRACE(c.t_anf);
+        Reset_DWQB();
+        Add_DWQB_Node(1, 0, 0);
+        Add_DWQB_Node(2, 10, 0);
+        const double par[9] = {c.t_anf, c.t_end, 0, 0, 0, 0, 0, 0, 0};
+        Add_DWQB_Line(1, 0, 1, 2, par);
+        EXPECT_EQ(Outlines(), "");
+        Expect_Closed_Loops();
+        const double ha = c.t_anf / 2, he = c.t_end / 2; // half thickness at the start and end
+        const DWQB_Outline_Segment *sg = Line(1)->seg;
+        Expect_Point(sg[2], -1, 0, -ha);
+        Expect_Point(sg[2], 0, 5, -0.75);
+        Expect_Point(sg[2], 1, 10, -he);
+        Expect_Point(sg[7], -1, 10, he);
+        Expect_Point(sg[7], 1, 0, ha);
+        double y, z;
+        Get_DWQB_Outline_Point(Line(1), 0.5, 1, &y, &z);
+        EXPECT_NEAR(y, 7.5, 1e-9);
+        EXPECT_NEAR(z, 0.25 * ha + 0.75 * he, 1e-9);
+
+        // Closed form of the trapezoid; the area alone is the same for both directions.
+        double sums[DWQB_AREA_RECORD];
+        Outline_Sums(sums);
+        EXPECT_NEAR(sums[0], 15.0, 1e-9);
+        EXPECT_NEAR(sums[1], 100 * (ha + 2 * he) / 3, 1e-9);
+        EXPECT_NEAR(sums[2], 0.0, 1e-9);
+        EXPECT_NEAR(sums[3], 1000 * (ha + 3 * he) / 6, 1e-9);
+        EXPECT_NEAR(sums[5], 10 * (ha + he) * (ha * ha + he * he) / 6, 1e-9);
+        EXPECT_NEAR(sums[10], 0.0, 1e-9);
+        EXPECT_NEAR(sums[11], 10.0, 1e-9);
+        EXPECT_NEAR(sums[12], -1.0, 1e-9);
+        EXPECT_NEAR(sums[13], 1.0, 1e-9);
+    }
 }
 
 TEST_F(OutlineTest, LSectionTilesExactly)
